On a product card, the name, each line under it and the description are cut with an ellipsis when they do not fit, and the rest cannot be read on the card. Pointing at a cut text should show it whole in a tooltip, whether or not the user may manage the catalog. A text that fits gets no tooltip. In privacy mode, the tooltip must show the name and description masked, as the card does. Long descriptions should stay readable in rows. The cards' drawing and the edit and remove controls must stay as they are.

Today paint draws three kinds of text on a product card: the name, the lines from kavelinProductCardLines, and the description. Each goes through elidedText with Qt::ElideRight and a width derived from the card. Whatever does not fit is replaced by an ellipsis, and the delegate offers no way to read the rest. For the description this happens easily, because simplified() puts all of it on one line before it is cut.

The room is small. Take a card at 0 that is 300 wide, with the controls present. The remove control starts at 249 and the edit control at 209, so the text must end at 201. It starts at 14 + 40 + 4 = 58, which leaves 143 pixels. Without controls the text may run to 285, which gives 227 pixels. A SKU line or a longer product name can exceed either width.

The grid already has a suitable mechanism. A KavelinCardZone carries a tooltip, and an action of 0 means that a click there asks for nothing and the zone is a tooltip only. KavelinProductCardAction::none is the first enumerator, so its value is 0. I can therefore report a zone for each cut text from the delegate, without any new interface on the grid.

The obstacle is that zones knows nothing about the texts. It returns an empty list as soon as canManage() is false, and otherwise lists only edit and remove. The text positions exist only as local variables in paint: the left edge, the width, and a y that advances by the height of each line. If I computed them a second time in zones, the two computations could drift apart, and a tooltip would then sit beside its text or miss a cut.

So I move the placing of the texts into one function, textsOf, which both paint and zones call. For each line it returns the whole text, the part that fits, whether the two differ, the font, the colour, the rectangle and the baseline. Paint then only sets font and pen and draws the shown part at the baseline. The order, the fonts, the colours and the advance of y are those that paint uses now, so the drawing should come out the same.

The controls need the same separation. The text width depends on the leftmost control, and paint currently gets the controls from zones. If paint kept calling zones, it would receive the text zones too and would draw a trash glyph over each cut line, because every action other than edit maps to that glyph. Hence controlZones holds the two buttons alone: paint draws from it, textsOf takes the right edge from it, and zones starts its list with it.

An alternative is to let the description wrap onto more lines. That changes the height of the cards, makes it depend on the width and on whether the controls are there, and still cuts a long text at some point. A tooltip leaves the measuring alone. It also covers the name and the smaller lines, which wrapping the description does not help.

The order of the zones matters, because the first zone that holds a point wins. The text width has a floor of 40, so on a very narrow card the text runs under the controls. On a card 120 wide, the text spans 58 to 98 while the remove control starts at 69. With the controls listed first, a click there still reaches the button. Edit and remove also keep their places at the head of the list for a manager.

I report the text zones as not enabled. The grid emits triggered for a click on an enabled control, and a piece of text is not one, so the page should not receive a click with action none. The edit zone already carries a tooltip while it is disabled, so this combination is nothing new for the grid. How the pointer looks over such a zone is the grid's decision and probably worth a quick look by hand.

Masking must apply to the tooltip as well. The name and the trimmed description pass through maskSensitiveFreeText before anything else happens to them, and that masked text is what both the cut and the tooltip use. Masking keeps the length of a text, so testing the masked description for emptiness gives the same answer as testing the trimmed one. The other lines are not masked on the card, and their tooltips say exactly what those lines say.

The description needs a little more care. What is drawn has its line breaks turned into spaces, while the tooltip can keep them. The cut is therefore judged against the simplified line, not against the original text; otherwise any description with a line break would count as cut even when all of it fits. With "Coton\nBleu" on a wide card, the card draws "Coton Bleu" and no tooltip zone appears.

Qt does not wrap a plain tooltip by itself, so a description of several hundred characters would make one very wide row. I break the rows at spaces, at 80 characters. If a row holds 78 characters and the next word has 5, the row would reach 84, so the word starts a new row. A single word longer than 80 characters keeps a row of its own. I set no limit on the number of rows: a very long description gives a tall tooltip, which I accept because the purpose is to read the whole text.

As an example, take the 300 wide card for a user who may not manage the catalog, with a description wider than 227 pixels and everything else short. Today zones returns an empty list. Afterwards it returns one zone with action 0, covering the description line, whose tooltip is the whole description. For a manager the same product has 143 pixels of text, and the list holds edit, remove, and then one zone for each text that exceeds that width. Code that walks all zones of a card will see these extra entries, while a look-up by the edit or remove action finds what it finds now.

Tests should pin down that a short product without controls has no zones, that a long name gives a zone whose tooltip is the full name, and that edit and remove come first with unchanged rectangles. A privacy-mode case should check that the tooltip equals the masked name. One more case should use a description with a line break that fits, and expect no zone for it. The zones now read the theme's fonts through parent(), as a widget, so the delegate under test should be given the grid as its parent.

@@ -3,8 +3,9 @@
  * text lines, and a delegate measures the cards, places their controls and paints them. Measuring
  * and painting take their lines from the same functions, so a change there moves the height and
  * the drawing together. The delegate reads the fallback currency and the permissions from the
- * model each time, and the model announces their change through dataChanged. Painting also asks
- * for the control zones, so the buttons are drawn exactly where the zones lie.
+ * model each time, and the model announces their change through dataChanged. Painting and the
+ * zones share one placing of the controls and of the texts, so a button takes its clicks where it
+ * is drawn, and a text that was cut shows its tooltip where it stands.
  */
 #include "commerce/kavelin_product_card.h"
 
@@ -29,6 +30,8 @@
 // card height: 40 + 2 * 14 = 68.
 constexpr int kIconBox = 40;
 constexpr int kButton = 36;
+// Characters to a row of a tooltip: Qt does not wrap a plain one by itself.
+constexpr int kTipColumns = 80;
 
 // A value that is no text counts as blank, so callers can leave out a line with one isEmpty test.
 QString trimmedText(const Json &product, const char *key) {
@@ -40,6 +43,82 @@
 QString idOf(const Json &product) {
     const Json &value = json::member(product, "id");
     return value.is_null() ? QString() : KavelinCatalogAmount::textOfValue(value);
+}
+
+// One line of text on a card: what it says, the part of it that fits, and where it is drawn.
+struct CardText {
+    QString whole;
+    QString shown;
+    bool cut = false;
+    QFont font;
+    QColor color;
+    QRectF rect;
+    double baseline = 0;
+};
+
+// The edit and remove controls of a card; none when the catalog may not be managed.
+QList<KavelinCardZone> controlZones(const KavelinProductsModel &model, const QRect &card) {
+    QList<KavelinCardZone> zones;
+    if (!model.canManage()) return zones;
+    // QRect::right() is left + width - 1: in a card at 0 that is 300 wide, remove starts at 299 -
+    // 14 - 36 = 249 and edit at 249 - 40 = 209.
+    const QRect remove(card.right() - kPadding - kButton, card.top() + kPadding, kButton, kButton);
+    const QRect edit = remove.translated(-kButton - 4, 0);
+    // The edit zone is listed even when editing is not allowed, so the control shows as disabled
+    // and the text width stays the same.
+    zones.append({int(KavelinProductCardAction::edit), edit, model.canEdit(), QStringLiteral("Modifier le produit")});
+    zones.append({int(KavelinProductCardAction::remove), remove, true, QStringLiteral("Supprimer le produit")});
+    return zones;
+}
+
+// The texts of a card from the top down: the name, the lines, the description.
+QList<CardText> textsOf(const KavelinProductsModel &model, int row, const QRect &card, const KavelinTheme &theme) {
+    const Json &product = model.product(row);
+    const bool masked = privacy::tutorialMaskingActive();
+    // The text ends 8 before the leftmost control. Without controls it runs up to the card's
+    // padding.
+    int right = card.right() - kPadding;
+    for (const KavelinCardZone &zone : controlZones(model, card)) right = std::min(right, zone.rect.left() - 8);
+    const double left = card.left() + kPadding + kIconBox + 4;
+    const double width = std::max(40.0, right - left);
+    double y = card.top() + kPadding;
+    QList<CardText> texts;
+    const auto add = [&](const QString &whole, const QString &line, const QFont &font, const QColor &color) {
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        texts.append({whole, shown, shown != line, font, color, QRectF(left, y, width, metrics.height()), y + metrics.ascent()});
+        y += metrics.height();
+    };
+    // Masking comes before the cut, so it works on the full text and not on a shortened one.
+    const QString name = utils::maskSensitiveFreeText(json::string(json::member(product, "name")), masked);
+    add(name, name, theme.font(KavelinTextRole::titleSmall, QFont::Bold), theme.scheme.onSurface);
+    const QFont smallFont = theme.font(KavelinTextRole::bodySmall);
+    for (const QString &line : kavelinProductCardLines(product, model.fallbackCurrency()))
+        add(line, line, smallFont, theme.muted());
+    // Line breaks become spaces, which keeps the description on the one line that cardHeight
+    // counted for it.
+    const QString description = utils::maskSensitiveFreeText(kavelinProductCardDescription(product), masked);
+    if (!description.isEmpty()) add(description, description.simplified(), smallFont, theme.scheme.onSurface);
+    return texts;
+}
+
+// The text with its own line breaks, in rows of at most kTipColumns characters broken at spaces. A
+// longer word keeps a row of its own.
+QString tooltipText(const QString &text) {
+    QStringList rows;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QString row;
+        for (const QString &word : paragraph.simplified().split(QLatin1Char(' '))) {
+            if (!row.isEmpty() && row.size() + 1 + word.size() > kTipColumns) {
+                rows.append(row);
+                row.clear();
+            }
+            if (!row.isEmpty()) row += QLatin1Char(' ');
+            row += word;
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace product_card
@@ -164,25 +243,22 @@
 }
 
 QList<KavelinCardZone> KavelinProductCardDelegate::zones(const QModelIndex &index, const QRect &rect) const {
-    QList<KavelinCardZone> zones;
-    if (!_model->canManage() || !index.isValid()) return zones;
-    const int top = rect.top() + product_card::kPadding;
-    // QRect::right() is left + width - 1: in a card at 0 that is 300 wide, remove starts at 299 -
-    // 14 - 36 = 249 and edit at 249 - 40 = 209.
-    const QRect remove(rect.right() - product_card::kPadding - product_card::kButton, top, product_card::kButton, product_card::kButton);
-    const QRect edit = remove.translated(-product_card::kButton - 4, 0);
-    // The edit zone is listed even when editing is not allowed, so the control shows as disabled
-    // and the text width stays the same.
-    zones.append({int(KavelinProductCardAction::edit), edit, _model->canEdit(), QStringLiteral("Modifier le produit")});
-    zones.append({int(KavelinProductCardAction::remove), remove, true, QStringLiteral("Supprimer le produit")});
+    namespace d = product_card;
+    if (!index.isValid()) return {};
+    // The controls come first: on a very narrow card the text runs under them, and the first zone
+    // that holds a point takes the click.
+    QList<KavelinCardZone> zones = d::controlZones(*_model, rect);
+    const KavelinTheme theme = kavelinThemeOf(qobject_cast<const QWidget *>(parent()));
+    // A cut text only has a tooltip; it is not enabled, as there is nothing to click.
+    for (const d::CardText &text : d::textsOf(*_model, index.row(), rect, theme))
+        if (text.cut)
+            zones.append({int(KavelinProductCardAction::none), text.rect.toAlignedRect(), false, d::tooltipText(text.whole)});
     return zones;
 }
 
 void KavelinProductCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     namespace d = product_card;
-    const Json &product = _model->product(index.row());
     const KavelinTheme theme = kavelinThemeOf(option.widget);
-    const bool masked = privacy::tutorialMaskingActive();
     QPainter &p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -197,44 +273,18 @@
     const QRectF icon(card.left() + d::kPadding, card.top() + d::kPadding + 4, 28, 28);
     shell::shell_icons::paint(p, shell::KavelinShellIcon::inventory, icon, theme.scheme.primary);
 
-    int right = card.right() - d::kPadding;
-    for (const KavelinCardZone &zone : zones(index, card)) {
-        // The text ends 8 before the leftmost control. Without zones it runs up to the card's
-        // padding.
-        right = std::min(right, zone.rect.left() - 8);
+    for (const KavelinCardZone &zone : d::controlZones(*_model, card)) {
         KavelinManagementButtonLook look;
         look.kind = KavelinManagementButton::Kind::icon;
         look.glyph = KavelinProductCardAction(zone.action) == KavelinProductCardAction::edit ? ManagementGlyph::edit : ManagementGlyph::trash;
         look.enabled = zone.enabled;
         paintManagementButton(p, QRectF(zone.rect), theme, look);
     }
-    const double left = card.left() + d::kPadding + d::kIconBox + 4;
-    const double width = std::max(40.0, right - left);
-    const QFont titleFont = theme.font(KavelinTextRole::titleSmall, QFont::Bold);
-    const QFont smallFont = theme.font(KavelinTextRole::bodySmall);
-    const QFontMetricsF titleMetrics(titleFont), smallMetrics(smallFont);
-    double y = card.top() + d::kPadding;
-    const QString name = json::string(json::member(product, "name"));
-    p.setFont(titleFont);
-    p.setPen(theme.scheme.onSurface);
-    // drawText takes the baseline, so the ascent is added to the top of the line. Masking comes
-    // before the cut, so it works on the full name and not on a shortened one.
-    p.drawText(QPointF(left, y + titleMetrics.ascent()),
-               titleMetrics.elidedText(utils::maskSensitiveFreeText(name, masked), Qt::ElideRight, width));
-    y += titleMetrics.height();
-    p.setFont(smallFont);
-    p.setPen(theme.muted());
-    for (const QString &line : kavelinProductCardLines(product, _model->fallbackCurrency())) {
-        p.drawText(QPointF(left, y + smallMetrics.ascent()), smallMetrics.elidedText(line, Qt::ElideRight, width));
-        y += smallMetrics.height();
-    }
-    const QString description = kavelinProductCardDescription(product);
-    if (!description.isEmpty()) {
-        p.setPen(theme.scheme.onSurface);
-        // Line breaks become spaces, which keeps the description on the one line that cardHeight
-        // counted for it.
-        const QString shown = utils::maskSensitiveFreeText(description, masked).simplified();
-        p.drawText(QPointF(left, y + smallMetrics.ascent()), smallMetrics.elidedText(shown, Qt::ElideRight, width));
+    for (const d::CardText &text : d::textsOf(*_model, index.row(), card, theme)) {
+        p.setFont(text.font);
+        p.setPen(text.color);
+        // drawText takes the baseline, not the top of the line.
+        p.drawText(QPointF(text.rect.left(), text.baseline), text.shown);
     }
     p.restore();
 }
